The quick-adjustment test that types keys at every caret position and selection always starts from a field holding 10. The field is signed, yet a number that already carries a minus never goes through that grid of keys. Its sign can be selected, typed before or typed after, and "-" means something different there. Run the same keys from a negative number, with the same checks. Also pin both ends of each field's range: the last value is typed and taken, and the next whole number is refused with the map unchanged. Keep the present checks; the program does not change.

The test that types every key in every place fixes its start in one line: `inicial` is the literal "10". The same ten is repeated in three more spots of the loop: the call to `DefinirNoMapa`, the base of `valor`, and the check labelled "nothing written". All of them have to agree, so the start cannot vary without touching each one.

That matters because the field holds signed values, and the expected meaning of "-" depends on what is already there. `sinalNoLugar` is true only when the place begins at 0 and `resto`, the text left after it, starts with neither "-" nor "+". With "10" as the text, `resto` never starts with a sign, so the second half of that condition is never decisive in this grid.

Take "-" pressed alone with the caret at the start. From "10", `resto` is "10", the key is the sign, and the text becomes "-10". From "-10", `resto` is "-10", so the key is a step: the map should hold -11 for a bank, and -10.25 for the ignition, whose `passo` is a raw 2500, that is 0.25. Today the grid only checks the first of these readings.

The other places change meaning too. With "-10" the first character is the sign itself, so "5" over it gives "510", which is past the range. The middle caret sits at position 1, right after the sign, so "5" there reads "-510". At the end, "5" reads "-105", which a bank can hold and the ignition cannot. None of these texts comes out of the same key in the same place of "10".

So I want the whole body to run from a number it is given. I make it a member of the fixture, `DigitarEmTodoLugar(int noMapa)`, and derive `inicial` from the argument with `QString::number`. The three repeated tens become `Currency(noMapa)`, so the map, the field text, the step result and the refusal check all come from one number.

The alternative is one more loop around the existing ones. That body is already nested five loops deep, and another level would push every line further right and hide a small change in re-indentation. Defining the member at namespace level, where the test stood, leaves the body exactly where it is.

A value-parameterized test would also work, but it would change the name the existing test is run by. I prefer to keep `TheMapHoldsWhatWasTypedOrTheFieldRefusesItInWords` as a short test that passes 10, and to add a second one that passes -10. A failure then also tells which half broke. A trace at the top of the member names the starting number, because the per-case trace only names the field, the keys, the place and how they were applied.

I choose -10 rather than a new magnitude so the two runs differ by the sign alone. One case deserves a thought: "-0" over the selected sign reads "-010", which is the value already stored. The image expectation still holds, since setting the byte to the code of -10 leaves it as it was. The text should come back as "-10", because validation rewrites a number in its canonical form.

Another subtle case is "--5" over the selected sign. The first "-" replaces a sign with a sign, so the text is "-10" again. Whether the second "-" then counts as a character or as a step, the following digit takes any steps back and types their signs where they were pressed. Both routes end in "--510", which is refused, so the expectation does not rest on that detail.

The ends of the range need their own table. The grid's keys never produce 127 or -128, nor 31,75, so an off-by-one in a limit would pass it. The page's policies give -128 to 127 for the fuel banks and -31.75 to 31.75 degrees for the ignition. These follow from the signed byte in the image, which holds the ignition in quarters.

For each end I type the last value and then the next whole number. In a bank that holds -12, "8" at the end of the text makes "-128", which must be taken, so the map holds -128. "9" at the same caret makes "-129", which must be refused in words with the map still at -12. Over a whole selection the pairs are 127 with 128 and -128 with -129.

For the ignition the last values are decimals: "31,75" over the selection, and "1,75" typed after "-3", which reads "-31,75". Past the top I use 32. I deliberately leave out texts such as "31,76", because whether rounding to the quarter comes before the range check is a separate question. A table about the limits should not decide it.

The table can lean on `SairEConferir`, which leaves the field by Tab and then checks the map value, the single image byte, and the refusal with its focus and text. I compare the text before leaving and again afterwards. Every text in the table is already in the form the field shows, so the same string is expected both times, whether it is taken or refused.

Two comments need attention. The one on `Lugar` speaks of the field's "10", which stops being true, so it should speak of the field's number and say that the first character may be its sign. Next to `sinalNoLugar` a short remark helps, since that condition now decides real cases: before a sign that stays, "-" is a step. The cost is a second pass over the grid, which seems fair for half of the field's range.

@@ -187,8 +187,9 @@
 
 // ---- every key a tuner types, in every place, applied every way -------------------------------
 
-// Where the keys go in the field's "10": over the whole text, over its first or its last
-// character, or at the caret at the start, in the middle or at the end.
+// Where the keys go in the field's number: over the whole text, over its first (a negative
+// number's sign) or its last character, or at the caret at the start, in the middle (right
+// after the sign of "-10") or at the end.
 enum class Lugar { Tudo, PrimeiroSelecionado, UltimoSelecionado, Inicio, Meio, Fim };
 enum class Aplicar { Tab, Enter, Clique };
 
@@ -217,6 +218,7 @@
 Esperado OQueFoiDigitado(const QString &inicial, int de, int ate, const QString &teclas)
 {
     const QString resto = inicial.mid(ate);
+    // Before a sign that stays there is no place for another: "-" is a step there.
     const bool sinalNoLugar = de == 0 && !resto.startsWith(u'-') && !resto.startsWith(u'+');
     if (teclas == u"+" || (teclas == u"-" && !sinalNoLugar)) return {true, teclas == u"+" ? 1 : -1, {}};
     return {false, 0, inicial.left(de) + teclas + resto};
@@ -322,6 +324,9 @@
             EXPECT_EQ(Mudancas(antes, blocos.xMap_00), Mudancas(antes, imagem));
         }
     }
+    // Types every key in every place of each field, the map holding noMapa before each
+    // case, and checks the field, the map and the image once it is applied.
+    void DigitarEmTodoLugar(int noMapa);
     // The words the field refuses a text with; empty when it takes it, with its value.
     static QString Recusa(Campo c, const QString &texto, Currency &valor)
     {
@@ -342,12 +347,13 @@
 // it ("--5", "5-", "-0" gave -15, 104, 90 ...), "510" was 127 % without a word, a "-"
 // alone "whole numbers only", a click on the page left the text unapplied. Every key in
 // every place, by the main keyboard and the keypad, applied by Tab, Enter and a click.
-TEST_F(AjusteRapidoTabela, TheMapHoldsWhatWasTypedOrTheFieldRefusesItInWords)
-{
+void AjusteRapidoTabela::DigitarEmTodoLugar(int noMapa)
+{
+    SCOPED_TRACE("starting from " + std::to_string(noMapa));
     const char *digitados[] = {"+5", "-5", "5", "--5", "5-", "-0", "+", "-"};
     const Lugar lugares[] = {Lugar::Tudo,   Lugar::PrimeiroSelecionado, Lugar::UltimoSelecionado,
                              Lugar::Inicio, Lugar::Meio,                Lugar::Fim};
-    const QString inicial = QStringLiteral("10");
+    const QString inicial = QString::number(noMapa);
     for (const Campo c : {Campo::BancadaA, Campo::BancadaB, Campo::Ignicao}) {
         Pagina p = AbrirCampo(c);
         const Currency passo = c == Campo::Ignicao ? Currency::fromRaw(2500) : Currency(1);
@@ -362,7 +368,7 @@
                                                  ", \"" + d + "\", " + NomeDe(l) + (teclado ? ", keypad" : ", main keys") +
                                                  (a == Aplicar::Tab ? ", Tab" : a == Aplicar::Enter ? ", Enter" : ", click");
                         SCOPED_TRACE(nome);
-                        DefinirNoMapa(c, Currency(10));
+                        DefinirNoMapa(c, Currency(noMapa));
                         Codificar();
                         const QByteArray antes = blocos.xMap_00;
                         p.form->SetTemAlteracao(false);
@@ -374,7 +380,8 @@
                         int de = 0, ate = 0;
                         Selecao(l, int(inicial.size()), de, ate);
                         const Esperado e = OQueFoiDigitado(inicial, de, ate, teclas);
-                        Currency valor = Currency(10) + (e.sentido > 0 ? passo : Currency()) - (e.sentido < 0 ? passo : Currency());
+                        Currency valor = Currency(noMapa) + (e.sentido > 0 ? passo : Currency()) -
+                                         (e.sentido < 0 ? passo : Currency());
                         const QString recusa = e.passo ? QString() : Recusa(c, e.texto, valor);
 
                         ModalScript modal;
@@ -399,12 +406,69 @@
                                 EXPECT_TRUE(modal.last().text.contains(recusa))
                                     << modal.last().text.toStdString() << " / " << recusa.toStdString();
                             }
-                            EXPECT_EQ(NoMapa(c).toString(), Currency(10).toString()) << "nothing written";
+                            EXPECT_EQ(NoMapa(c).toString(), Currency(noMapa).toString()) << "nothing written";
                             EXPECT_EQ(Mudancas(antes, blocos.xMap_00), QStringList());
                             EXPECT_EQ(p.campo->text(), e.texto) << "the refused text stays to be mended";
                             EXPECT_EQ(p.form->focusWidget(), p.campo) << "the field keeps the focus";
                         }
                     }
+    }
+}
+
+TEST_F(AjusteRapidoTabela, TheMapHoldsWhatWasTypedOrTheFieldRefusesItInWords)
+{
+    DigitarEmTodoLugar(10);
+}
+
+// Over a number that has its sign already: the sign may be what is selected, "-" before it
+// is a step, and a digit typed before it leaves no number.
+TEST_F(AjusteRapidoTabela, TheSameKeysOverANegativeNumberAreReadTheSameWay)
+{
+    DigitarEmTodoLugar(-10);
+}
+
+// The range is taken up to its ends, typed whole or completed by the last keys, and the
+// next whole number past an end is refused, the map keeping what it held.
+TEST_F(AjusteRapidoTabela, TheEndsOfTheRangeAreTakenAndTheNextNumberIsRefused)
+{
+    const char *const foraPorcento = "O valor informado está fora da faixa de -128 a 127.";
+    const char *const foraGraus = "O valor informado está fora da faixa de -31,75 a 31,75.";
+    struct Caso {
+        const char *nome;
+        Campo campo;
+        int noMapa; // what the map holds before
+        Lugar lugar;
+        const char *teclas;
+        const char *texto;  // the field's text, before and after it is left
+        const char *recusa; // empty: taken
+        const char *valor;  // what the map holds afterwards
+    };
+    const Caso casos[] = {
+        {"bank A: the top", Campo::BancadaA, -10, Lugar::Tudo, "127", "127", "", "127"},
+        {"bank A: past the top", Campo::BancadaA, -10, Lugar::Tudo, "128", "128", foraPorcento, "-10"},
+        {"bank A: the bottom", Campo::BancadaA, 10, Lugar::Tudo, "-128", "-128", "", "-128"},
+        {"bank A: past the bottom", Campo::BancadaA, 10, Lugar::Tudo, "-129", "-129", foraPorcento, "10"},
+        {"bank B: a digit completes the top", Campo::BancadaB, 12, Lugar::Fim, "7", "127", "", "127"},
+        {"bank B: a digit goes past the top", Campo::BancadaB, 12, Lugar::Fim, "8", "128", foraPorcento, "12"},
+        {"bank B: a digit completes the bottom", Campo::BancadaB, -12, Lugar::Fim, "8", "-128", "", "-128"},
+        {"bank B: a digit goes past the bottom", Campo::BancadaB, -12, Lugar::Fim, "9", "-129", foraPorcento, "-12"},
+        {"ignition: the top", Campo::Ignicao, -10, Lugar::Tudo, "31,75", "31,75", "", "31.75"},
+        {"ignition: past the top", Campo::Ignicao, -10, Lugar::Tudo, "32", "32", foraGraus, "-10"},
+        {"ignition: the keys complete the bottom", Campo::Ignicao, -3, Lugar::Fim, "1,75", "-31,75", "", "-31.75"},
+        {"ignition: a digit goes past the bottom", Campo::Ignicao, -3, Lugar::Fim, "2", "-32", foraGraus, "-3"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        Bancadas(k.campo);
+        DefinirNoMapa(k.campo, Currency(k.noMapa));
+        Codificar();
+        const QByteArray antes = blocos.xMap_00;
+        Pagina p = AbrirCampo(k.campo);
+        Entrar(p.campo, k.lugar);
+        QTest::keyClicks(p.campo, QString::fromLatin1(k.teclas));
+        EXPECT_EQ(p.campo->text(), QString::fromLatin1(k.texto));
+        SairEConferir(p, k.campo, antes, k.recusa, k.valor);
+        EXPECT_EQ(p.campo->text(), QString::fromLatin1(k.texto));
     }
 }
 
